Reading recovery sets with the slices left unverified exists to save time: the bulk of a set's bytes should not be hashed until a repair needs them. Yet no test here fails if that read quietly goes back to checking every MD5 up front, so the saving could vanish unnoticed. Please have the tests pin it down for our own sound set, for par2's output and for the large set with one damaged slice. Also cover a slice whose damaged set ID forces the full check. Reader behaviour stays as it is.

The hot path here is the MD5 check over recovery slices, because those slices are the bulk of a set's bytes. `ReadRecoverySetsUnverified` is the reader's way around that cost. It takes the recovery packets as they are, marks them with `Verified` set to false, and leaves the hashing to `RecoverySlicesSound`. This file is a test file, so there is no product code in it to make faster. What I can do is make sure that the saving cannot be lost without a test failing.

The weakness is easiest to see by imagining a regression. Suppose `ReadRecoverySetsUnverified` checked every packet at once, exactly like `ReadRecoverySets`. The results would still be correct, only slower. The two tests on our own set and on the large set look only at the verified scan, so they would pass. In the hostile table, the branch for a failed later check would probably just never be entered, and the rest of the comparison would hold as well.

A timing test is the obvious alternative, but it would be fragile on a loaded machine and would say little for small sets. Counting bytes through the `FileCalls` table is another idea, but it depends on the packet scan reading through that table, which I would have to check first. The `Verified` field is already the public statement of whether a slice's MD5 has been checked, so I assert on that. A small helper, `UnverifiedSlices`, counts the slices where it is false, which keeps each expectation to one line.

For our own set the numbers are simple. `Good` has three recovery slices, so the unverified read should list three slices with three still unverified. `RecoverySlicesSound` should then return true and bring the count to zero. With the imagined regression, the present assertions in `ReadsOurOwnSet` pass unchanged, whereas the new expectation gets 0 where it wants 3 and fails. I also assert in `ReadsOurOwnSet` that the ordinary read leaves no slice unverified, so the two readers are pinned from both sides.

The large set shows the same thing where the cost matters. The ordinary scan reports the packet at `damaged` and keeps 19 slices. The unverified scan should list all 20, with no problem line and no damaged packet, since it has not looked at their MD5s. The damaged slice should still sit at index 13, with its data starting 68 bytes into the packet, after the 64-byte header and the 4-byte exponent. Only `RecoverySlicesSound` should then return false. An eager reader would list 19 slices and stop at the size assertion.

There is one case where the cheap read must not stay cheap. If damage hits a slice's set ID, the packet seems to belong to a set of its own without a main packet. `ReadRecoverySetsUnverified` is documented to check all the packets in that situation. I flip a bit in byte 40 of the last recovery packet, which lies within the set ID. The read should then report that packet's MD5 mismatch, count one damaged packet, keep two slices and leave none unverified. Without this test, someone making the reader lazier could drop the fallback and believe that the new checks approve of it.

The par2 test deserves the same check because its slices come from real volumes, one of them renamed to `a1b2c3`. I compare `Par2Files` between the two reads, expect four slices with all four unverified, and then expect the later check to succeed. This pins that the cheap read finds PAR2 files by content just as the full one does, and that each slice keeps a path that the later check can use. The block sits inside the existing test, so it is skipped along with the rest when par2 is not installed.

In the hostile table, the branch for a failed later check currently requires only that the problem lines differ. I add that the unverified scan's `DamagedPackets` is lower than the verified scan's. For a slice with a damaged data byte that is 0 against 1. A bare inequality between the problem lists would also accept an unverified scan that reported something unrelated, so the count makes the direction of the difference explicit.

One thing I deliberately leave alone is the state of the slices after `RecoverySlicesSound` returns false. Its contract says that it marks slices verified when all of them match, and that the folder is to be read again otherwise. Whether some flags have changed by then is of no use to a caller, so asserting on it would tie the tests to an implementation detail.

The later check takes a mutable `TRecoverySet&`, so the scans that I pass to it are not const. Each new block asserts the number of sets before it indexes into them, so a reader that finds nothing gives a clean failure instead of an out-of-range access. No header changes, and the existing assertions all stay in place. The extra running time is one more read of each folder concerned, which is modest even for the 20 slices of 64 KiB.

@@ -50,6 +50,15 @@
 // hash may hold zero bytes, at which a C string would end.
 std::string Bytes(const TMd5Hash& hash) {
     return std::string(reinterpret_cast<const char*>(hash.data()), hash.size());
+}
+
+// How many of a set's recovery slices were listed without a check of their MD5: the work that
+// the unverified read puts off.
+std::size_t UnverifiedSlices(const TRecoverySet& set) {
+    std::size_t count = 0;
+    for (const TRecoverySlice& slice : set.Recovery)
+        count += slice.Verified ? 0 : 1;
+    return count;
 }
 
 // A set of one file under a name, with its ID made from that name.
@@ -470,6 +479,7 @@
             // The verified scan has a line for the slice whose MD5 failed, which the unverified
             // scan could not tell.
             EXPECT_NE(unverified.Problems, scan.Problems);
+            EXPECT_LT(unverified.DamagedPackets, scan.DamagedPackets);
         }
         // Repairing writes nothing: none of the set's files is there, and none is made.
         const TFolderReport report = RepairFolder(dir.Path());
@@ -533,6 +543,38 @@
     // The offset is that of the slice's data, past the packet's header and exponent, and not that
     // of the packet.
     EXPECT_EQ(set.Recovery[2].Offset, Joined(Good).size() - 64);
+    EXPECT_EQ(UnverifiedSlices(set), 0u);
+}
+
+// The recovery slices are the bulk of a set's bytes, so the unverified read must not hash them.
+TEST(ReadRecoverySets, LeavesRecoverySlicesUnverifiedUntilTheyAreChecked) {
+    TTempDir dir;
+    WriteFile(dir / "h.par2", Joined(Good));
+    TSetScan scan = ReadRecoverySetsUnverified(dir.Path(), FilesIn(dir.Path()));
+    EXPECT_TRUE(scan.Problems.empty()) << ::testing::PrintToString(scan.Problems);
+    ASSERT_EQ(scan.Sets.size(), 1u);
+    EXPECT_EQ(scan.Sets[0].Recovery.size(), 3u);
+    EXPECT_EQ(UnverifiedSlices(scan.Sets[0]), 3u);
+    EXPECT_TRUE(RecoverySlicesSound(scan.Sets[0]));
+    EXPECT_EQ(UnverifiedSlices(scan.Sets[0]), 0u);
+}
+
+// With its set ID damaged, the last slice seems to be of a set without a main packet. Here the
+// unverified read has to check every packet after all.
+TEST(ReadRecoverySets, ChecksEverySliceWhenOneSeemsOfASetWithoutAMainPacket) {
+    TTempDir dir;
+    std::string bytes = Joined(Good);
+    const std::size_t last = bytes.size() - Good.Recovery.back().size();
+    bytes[last + 40] ^= 1; // in the set ID
+    WriteFile(dir / "h.par2", bytes);
+    const TSetScan scan = ReadRecoverySetsUnverified(dir.Path(), FilesIn(dir.Path()));
+    EXPECT_THAT(scan.Problems, ElementsAreArray(std::vector<std::string>{
+                                   "h.par2: the packet at offset " + std::to_string(last) +
+                                   " does not match its MD5; it is not used"}));
+    EXPECT_EQ(scan.DamagedPackets, 1u);
+    ASSERT_EQ(scan.Sets.size(), 1u);
+    EXPECT_EQ(scan.Sets[0].Recovery.size(), 2u);
+    EXPECT_EQ(UnverifiedSlices(scan.Sets[0]), 0u);
 }
 
 TEST(ReadRecoverySets, KnowsPar2FilesByTheirContentNotTheirName) {
@@ -557,6 +599,13 @@
     ASSERT_EQ(scan.Sets.size(), 1u);
     EXPECT_EQ(scan.Sets[0].Recovery.size(), 4u);
     EXPECT_EQ(scan.Sets[0].Files[0].Name, "data.bin");
+    // The unverified read finds the same files and leaves the slices of both volumes for later.
+    TSetScan unverified = ReadRecoverySetsUnverified(dir.Path(), FilesIn(dir.Path()));
+    EXPECT_EQ(unverified.Par2Files, scan.Par2Files);
+    ASSERT_EQ(unverified.Sets.size(), 1u);
+    EXPECT_EQ(unverified.Sets[0].Recovery.size(), 4u);
+    EXPECT_EQ(UnverifiedSlices(unverified.Sets[0]), 4u);
+    EXPECT_TRUE(RecoverySlicesSound(unverified.Sets[0]));
 }
 
 TEST(ReadRecoverySets, LeavesOutADamagedRecoveryPacketOfPar2) {
@@ -625,4 +674,14 @@
                                   " does not match its MD5; it is not used"}));
     ASSERT_EQ(scan.Sets.size(), 1u);
     EXPECT_EQ(scan.Sets[0].Recovery.size(), 19u);
-}
+    // Left unverified, the damaged slice is listed among the others, and only the later check
+    // finds it.
+    TSetScan unverified = ReadRecoverySetsUnverified(dir.Path(), FilesIn(dir.Path()));
+    EXPECT_TRUE(unverified.Problems.empty()) << ::testing::PrintToString(unverified.Problems);
+    EXPECT_EQ(unverified.DamagedPackets, 0u);
+    ASSERT_EQ(unverified.Sets.size(), 1u);
+    ASSERT_EQ(unverified.Sets[0].Recovery.size(), 20u);
+    EXPECT_EQ(UnverifiedSlices(unverified.Sets[0]), 20u);
+    EXPECT_EQ(unverified.Sets[0].Recovery[13].Offset, damaged + 64 + 4);
+    EXPECT_FALSE(RecoverySlicesSound(unverified.Sets[0]));
+}
